Hit-testing goes wrong for figures that reach far off the screen, as they do when a chart is zoomed in. A polygon with a corner beyond about a billion pixels is tested with bent edges, so a point near the origin can land on the wrong side. An ellipse more than 4096 pixels wide or high switches to a coarser rule and loses pixels that a slightly smaller one keeps, most visibly when it is flat. Polygon tests should be exact for any 32-bit coordinates. Ellipses up to a quarter of a million pixels each way should follow the same tracing as small ones, and the middle rows of an ellipse should span its full width at any size.

Two shortcuts for large numbers cause the trouble, one in the polygon test and one in the ellipse test. Both are harmless while a figure fits on the screen. Both give wrong answers for points on the screen once the figure extends well beyond it. That matters because `figures.cpp` and `hit_test.cpp` pass corners straight to `inPolygon`, and a zoomed chart can probably place those corners very far away.

In `crossesLeftOf`, each coordinate goes through `bounded`, which clamps it to plus or minus 2^30 so that the products fit in `int64_t`. The x and the y of a corner are clamped independently, so clamping one of them changes the slope of the edge. The error is then not confined to the distant end, because it shifts the crossing along the whole edge, including the part near the origin.

Take the triangle (0, 0), (2000000000, 1000000000), (0, 1000000000) and the point (150, 100). In row 100 the slanted edge stands at x = 200, so the point is inside. The present code clamps 2000000000 to 1073741824 and compares 100 * 1073741824 with 150 * 1000000000. The first product is smaller, so the edge counts as lying to the left of the point. The vertical edge at x = 0 counts as well, the parity flips twice, and the point is reported outside.

Raising the clamp does not help, because the difference of two `int32_t` values can approach 2^32 and the product of two such differences does not fit in a signed 64-bit integer. It does fit in an unsigned one, since each factor is at most 2^32 - 1. I could compare in `double` instead, but rounding would then decide the points that lie exactly on an edge, and the left and top edge rule depends on those. A 128-bit type would work too, but it is not standard C++.

Unsigned arithmetic needs differences that are never negative, so I settle the easy positions first. If the point is at or beyond the larger x of the edge, the crossing is at the point or to its left. If it is before the smaller x, the crossing is to its right. Between the two, the direction of the edge tells which way round each difference is taken, and for an edge that runs to the left both sides of the inequality change sign, so the comparison turns round. In the example this compares 100 * 2000000000 with 150 * 1000000000, which is false, so only the vertical edge counts and the point is inside. At (200, 100) the products are equal, the edge counts, and the point is outside, as a right edge requires.

The ellipse has a different cutoff. `kMaxTraced` is 4096, and its comment says that larger ellipses would overflow the sums and that no pixel would show the difference. Neither holds. The sums grow roughly with the cube of the size, which is around 2^38 at 4096, and a figure wider than the screen can still have its visible part on the screen. Above the limit, `inEllipse` tests the centre of the pixel against the curve, and that is not the set of pixels that tracing gives.

A flat ellipse shows this best. With the box (0, 0, 5001, 3) the width is 5000 and the height 2. For the point (100, 1) the centre test gives x of about -0.96 and y of 0.5, and the sum of the squares is about 1.17, so the pixel is rejected. At a width of 4096 the traced path leaves out no columns in that row, because the trace already starts there. With the box (0, 0, 5001, 5) and the point (840, 3), the centre test gives about 1.003 and rejects the pixel, while working the trace through by hand leaves out 834 columns and therefore keeps it.

I raise the limit to 2^18. The largest step terms are then about 4 * 2^54, and the running error and its double stay within a few times that, so a bound of 2^60 is safe. I do not remove the limit altogether, because the trace takes a step for each row or column that it passes, and a box as wide as the coordinate range would take around a billion steps for one point.

Since traces can now be longer, I also let them stop early. By symmetry only the column counted from the nearer side matters, and the number of columns left out never decreases as the trace goes on. Once it exceeds that column, the pixel is outside whatever follows. The function therefore answers the membership question directly instead of returning a count. Its condition matches the old pair: the column is at least the count and less than the width minus the count exactly when the smaller of the column and `width - 1 - column` is at least the count.

The middle rows need no trace at all. The trace begins at `height / 2` with nothing left out, so a point whose mirrored row equals `height / 2` is inside. Checking this before the size decision gives the same result for traced ellipses, and it keeps the ends of a flat ellipse even above the limit. Other rows above the limit still use the centre test, which I accept as an approximation, and I reword its comment to say so.

Tests should pin the triangle above with (150, 100) inside and (200, 100) outside, the same triangle mirrored so that the edge runs to the left, and corners at both ends of the `int32_t` range. For ellipses they should pin the two boxes of width 5000, and the first and last column of a middle row in a box wider than 2^18. The existing pixel comparisons for small boxes should hold unchanged, because the step rule of the trace is the same.

@@ -7,29 +7,36 @@
 namespace qx {
 namespace {
 
-// Coordinates within this bound multiply without overflow.
-constexpr int32_t kBound = 1 << 30;
-
-int64_t bounded(int32_t coordinate) {
-  return std::clamp(coordinate, -kBound, kBound);
+// How far `high` lies above `low`, which must not exceed it. The result is below 2^32 for any two
+// coordinates, so that two of them multiply without overflow in unsigned arithmetic.
+uint64_t gap(int32_t low, int32_t high) {
+  return static_cast<uint64_t>(int64_t{high} - low);
 }
 
 // True when the edge crosses the point's row at the point or to its left.
 bool crossesLeftOf(Point a, Point b, Point point) {
   if (a.y > b.y) std::swap(a, b);
   if (point.y < a.y || point.y >= b.y) return false;
-  const int64_t rise = bounded(b.y) - bounded(a.y);
-  const int64_t run = bounded(b.x) - bounded(a.x);
-  return (bounded(point.y) - bounded(a.y)) * run <= (bounded(point.x) - bounded(a.x)) * rise;
+  // Beside the edge its slope does not matter.
+  if (point.x >= std::max(a.x, b.x)) return true;
+  if (point.x < std::min(a.x, b.x)) return false;
+  // Between its ends, distances are taken from a, in the direction in which the edge runs.
+  const uint64_t rise = gap(a.y, b.y);
+  const uint64_t down = gap(a.y, point.y);
+  if (a.x < b.x) return down * gap(a.x, b.x) <= gap(a.x, point.x) * rise;
+  return gap(point.x, a.x) * rise <= down * gap(b.x, a.x);
 }
 
-// Larger ellipses than any screen are not traced: sums would overflow, and no pixel would show it.
-constexpr int64_t kMaxTraced = 4096;
+// Wider or higher ellipses are not traced, since a trace takes a step for each row or column that
+// it passes. Up to this size its sums stay below 2^60.
+constexpr int64_t kMaxTraced = 1 << 18;
 
-// How many columns an ellipse leaves out on either side of a row of its lower half. Traced from
+// Whether an ellipse holds a pixel in a row of its lower half, the column counted from the nearer
+// side. The columns left out only grow from row to row, so that a trace which has passed the
+// pixel's column need not go on to its row. Traced from
 // the end of the middle row (A. Zingl, "A Rasterizing Algorithm for Drawing Curves"), since the
 // regions of graphics interfaces are traced so and hold fewer pixels than the curve has centres in.
-int64_t columnsLeftOut(int64_t width, int64_t height, int64_t row) {
+bool traceHolds(int64_t width, int64_t height, int64_t column, int64_t row) {
   const int64_t a = width - 1;
   const int64_t b = height - 1;
   const int64_t odd = b % 2;
@@ -38,7 +45,7 @@
   int64_t error = columnStep + rowStep + a * a * odd;
   int64_t x = 0;
   int64_t y = height / 2;
-  while (y < row) {
+  while (y < row && x <= column) {
     const int64_t twice = 2 * error;
     const bool nextColumn = twice >= columnStep;
     if (nextColumn) {
@@ -53,7 +60,7 @@
       error += rowStep;
     }
   }
-  return x;
+  return x <= column;
 }
 
 }  // namespace
@@ -75,10 +82,14 @@
   const int64_t row = int64_t{point.y} - box.top;
   if (column >= width || row >= height) return false;
   if (width < 2 || height < 2) return true;
+  // Both halves are alike, and so are both sides.
+  const int64_t lowerRow = std::max(row, height - 1 - row);
+  const int64_t fromSide = std::min(column, width - 1 - column);
+  if (lowerRow == height / 2) return true;  // a middle row spans the whole width
   if (width <= kMaxTraced && height <= kMaxTraced) {
-    const int64_t leftOut = columnsLeftOut(width, height, std::max(row, height - 1 - row));
-    return column >= leftOut && column < width - leftOut;
+    return traceHolds(width, height, fromSide, lowerRow);
   }
+  // A larger ellipse is approximated: it holds the pixels whose centres lie within the curve.
   // From the centre of the ellipse to the pixel's, in half widths and heights.
   const double x = static_cast<double>(2 * column + 1 - width) / static_cast<double>(width);
   const double y = static_cast<double>(2 * row + 1 - height) / static_cast<double>(height);
